Decoding an instruction assembles its operand text out of many short-lived strings. Every register, immediate, displacement and address goes through a printf-style call into its own std::string, and the pieces are then joined into further strings. Several debugger callers decode at the current pc, or decode an instruction just to learn its length, and they all pay for this. Operand text should be put together without temporary heap strings or printf-style formatting, and so should the address and byte columns of a listing line. All output must stay character for character what it is today, and the public interface must not change.

Each small text helper in the disassembler returns a std::string, and most of them reach it through Format. Format prints into a 48-byte local array with std::snprintf and then copies the result into a new string. R8, R16 and R32 do this for a name of two or three characters. Hex, Disp16, Disp24 and the Abs helpers do it for numbers, and the forms then join the results with operator+, which produces further strings.

That cost falls on every decode, because Disassemble always fills in the text. The program calls it in places where the text hardly matters: the scrollable listing takes just the length in one of its calls, and the call stack, debug run and line step code decode at pc without symbols, probably for the flow and the length. The instruction trace formats a whole line from a fetched instruction. So the text path is worth making cheap, even though no single call is slow.

A concrete case is the byte sequence 6F 90 12 34, which reads as mov.w with the operands r0,@(0x1234:16,er1). Today Disp16 calls Format for "@(0x1234:16,", R32 calls it again for "er1", and Reg calls it for "r0". That makes three snprintf calls, each with its own string, followed by the joins. The memory operand alone is 16 characters, which is one more than the 15 that libstdc++ keeps inside a std::string, so it goes to the heap. Adding "r0," in Transfer brings the joined operands to 19 characters, so these are on the heap as well.

The obvious way to skip the work would be to let a caller ask for a decode without text. That needs a new parameter or a second entry point in the header, and every caller would have to choose. It would also do nothing for the trace, which does want the text. I prefer to keep the interface as it is and to make the pieces themselves cheap.

Another option is to let each helper append straight to the text of the Disassembly. That avoids temporaries too, but it turns expressions such as R32(hi) + "," + R32(Lo(r.b[1])) into sequences of statements in nearly every form. It also fixes the order of writing, while Transfer decides at the end whether the register or the memory operand comes first. The forms are readable because they are expressions, and I want to keep that.

So I introduce a small value type, Text, which holds its characters in an array inside the object. It supports += for a character and for a string_view, and + with a Text on the left or a string literal on the left. It converts implicitly to std::string_view. Emit already takes its mnemonic and operands as string_view, so forms that join pieces and hand the result to Emit should compile as they stand. The places that need to change are the ones that spell out std::string for a piece of operand text.

The lifetime of that conversion needs a moment's thought, because a string_view into a temporary Text would dangle if something kept it. Emit copies both views into d.text before it returns, and the temporaries live until the end of the full expression that contains the call. Where a form holds operands in a named variable, as MultiplyDivide does, the variable outlives the call.

The overloads need care as well. If Text could be built implicitly from a literal, and both + operators took string_view, then adding two Texts would be ambiguous. I therefore make the constructor explicit and let the second operator take const char* on the left. Text + Text then matches only the first operator, and "ccr," + mem matches only the second.

For the capacity I keep 48, the size of the array in Format. The longest operand list is a register or ccr together with a 24-bit displacement, such as er7,@(0xffffff:32,er7), which is 22 characters. The address and byte columns of a listing line need more: six digits and a space, three characters for each of up to ten bytes, and two closing spaces, which makes 39. Characters beyond the capacity are dropped rather than written, in the same way as snprintf cuts off at its buffer, although no present text gets that far.

Numbers without padding go through std::to_chars, which gives lower-case digits without leading zeros, exactly like %x and %u for unsigned values. Ten characters are enough for a 32-bit value in base 10 or 16. The listing line needs fixed widths and, for the address, capital letters, which to_chars does not offer. A short loop over the nibbles covers both %06X and %02x. The address is already masked to 24 bits there, so six digits are always exact.

Relative has the one signed number. It prints "0" without a sign for a zero displacement and uses %+d otherwise. I keep that rule in its own helper, which negates through uint32_t, so even the most negative value would be well defined. The bytes 46 28 at 0x136 give a displacement of 40 and a target of 0x136 + 2 + 40, so the operands read .+40 (0x160) both before and after. For 40 FE at 0x100 the displacement is -2, and both versions print .-2 (0x100).

With Text in place, 6F 90 12 34 still yields mov.w, a tab and r0,@(0x1234:16,er1), but every piece lives in automatic storage. What remains is the std::string in Disassembly itself, which may still allocate when the complete text is long. That string is part of the interface, so I leave it alone. The symbol suffix also stays a std::string, since Describe returns one and it is only requested when symbols are given.

Once the last two functions stop using Format, I can delete it together with the <cstdio> include. This has a second benefit: Format passes its format on as a plain const char* parameter, so the compiler has little chance to check the conversions against the arguments. The undefined-word text keeps its unpadded bytes, so the code bytes 01 0F, if refused, would still read .word, a tab and H'1,H'f.

Since the output must not move, existing tests that compare texts and formatted lines, including the comparison with objdump, are the main safeguard. Cases worth pinning down are a zero, a positive and a negative branch displacement, a 24-bit displacement of 0xffffff, a 32-bit immediate of 0xffffffff, an immediate of zero printing as #0x0, and @@aa:8 with its decimal and hexadecimal forms. For lines, a ten-byte instruction and an address with leading zeros and letters, such as 00ABCD, would exercise the padding and the capital digits.

@@ -8,7 +8,8 @@
 #include "debugger/disassembler.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,64 +39,125 @@
 
 // --- Text pieces ---
 
-std::string Format(const char* format, auto... values) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, values...);
+// A short text held in place. The pieces below are built for every decoded instruction, also
+// for callers that only want its length or flow, so they stay off the heap. The longest text,
+// the address and ten bytes that start a listing line, takes 39 characters; characters beyond
+// the capacity are dropped.
+class Text {
+  public:
+    Text() = default;
+    explicit Text(std::string_view s) { *this += s; }
+
+    Text& operator+=(char c) {
+        if (size_ < kCapacity) chars_[size_++] = c;
+        return *this;
+    }
+    Text& operator+=(std::string_view s) {
+        for (char c : s)
+            *this += c;
+        return *this;
+    }
+    friend Text operator+(Text left, std::string_view right) {
+        left += right;
+        return left;
+    }
+    // Takes a literal only, so that adding two Texts has one meaning.
+    friend Text operator+(const char* left, const Text& right) {
+        Text text(left);
+        text += right;
+        return text;
+    }
+
+    // Valid as long as this object is.
+    operator std::string_view() const { return {chars_, size_}; }
+
+  private:
+    static constexpr std::size_t kCapacity = 48;
+    char chars_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// `v` in base 10 or 16: lower case, no prefix, no leading zeros.
+Text Number(uint32_t v, int base) {
+    char digits[10]; // 32 bits take at most 10 decimal or 8 hexadecimal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+    return Text(std::string_view(digits, std::size_t(end - digits)));
+}
+// The low `width` hexadecimal digits of `v`, leading zeros included, written with `digits`.
+Text Padded(uint32_t v, int width, const char* digits) {
+    Text text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xF];
     return text;
 }
-
-std::string Hex(uint32_t v) {
-    return Format("0x%x", v);
-}
-std::string Imm(uint32_t v) {
+// A displacement with its sign; zero has none.
+Text Signed(int32_t v) {
+    if (v == 0) return Text("0");
+    return v < 0 ? "-" + Number(0u - uint32_t(v), 10) : "+" + Number(uint32_t(v), 10);
+}
+
+Text Hex(uint32_t v) {
+    return "0x" + Number(v, 16);
+}
+Text Imm(uint32_t v) {
     return "#" + Hex(v);
 }
-// A register field: RnH / RnL, Rn / En, ERn. Long registers use the low three bits.
-std::string R8(unsigned r) {
-    return Format("r%u%c", r & 7, r & 8 ? 'l' : 'h');
-}
-std::string R16(unsigned r) {
-    return Format("%c%u", r & 8 ? 'e' : 'r', r & 7);
-}
-std::string R32(unsigned r) {
-    return Format("er%u", r & 7);
-}
-std::string Reg(int size, unsigned r) {
+// A register field: RnH / RnL, Rn / En, ERn. The low three bits are the register's number.
+char RegisterDigit(unsigned r) {
+    return char('0' + (r & 7));
+}
+Text R8(unsigned r) {
+    Text text("r");
+    text += RegisterDigit(r);
+    text += r & 8 ? 'l' : 'h';
+    return text;
+}
+Text R16(unsigned r) {
+    Text text(r & 8 ? "e" : "r");
+    text += RegisterDigit(r);
+    return text;
+}
+Text R32(unsigned r) {
+    Text text("er");
+    text += RegisterDigit(r);
+    return text;
+}
+Text Reg(int size, unsigned r) {
     return size == 1 ? R8(r) : size == 2 ? R16(r) : R32(r);
 }
-std::string AtReg(unsigned r) {
+Text AtReg(unsigned r) {
     return "@" + R32(r);
 }
-std::string PostInc(unsigned r) {
+Text PostInc(unsigned r) {
     return "@" + R32(r) + "+";
 }
-std::string PreDec(unsigned r) {
+Text PreDec(unsigned r) {
     return "@-" + R32(r);
 }
 // Displacements as encoded; objdump marks the 24-bit one ":32". The MPU takes 24 bits from the
 // three bytes after a zero byte, and so does the text: the zero byte is not examined.
-std::string Disp16(uint32_t d, unsigned r) {
-    return Format("@(0x%x:16,", d) + R32(r) + ")";
-}
-std::string Disp24(uint32_t d, unsigned r) {
-    return Format("@(0x%x:32,", d) + R32(r) + ")";
+Text Disp16(uint32_t d, unsigned r) {
+    return "@(" + Hex(d) + ":16," + R32(r) + ")";
+}
+Text Disp24(uint32_t d, unsigned r) {
+    return "@(" + Hex(d) + ":32," + R32(r) + ")";
 }
 // Absolute addresses as encoded: 8 bits (in the page H'FFFF00), 16 bits (sign-extended by the
 // MPU), 24 bits (after a zero byte that is not examined; objdump marks them ":32").
-std::string Abs8(uint32_t aa) {
-    return Format("@0x%x:8", aa);
-}
-std::string Abs16(uint32_t aa) {
-    return Format("@0x%x:16", aa);
-}
-std::string Abs24(uint32_t aa) {
-    return Format("@0x%x:32", aa);
+Text Abs8(uint32_t aa) {
+    return "@" + Hex(aa) + ":8";
+}
+Text Abs16(uint32_t aa) {
+    return "@" + Hex(aa) + ":16";
+}
+Text Abs24(uint32_t aa) {
+    return "@" + Hex(aa) + ":32";
 }
 
 const char* const kSizeSuffix[5] = {"", ".b", ".w", "", ".l"};
 
-std::string Sized(std::string_view mnemonic, int size) {
-    return std::string(mnemonic) + kSizeSuffix[size];
+Text Sized(std::string_view mnemonic, int size) {
+    return Text(mnemonic) + kSizeSuffix[size];
 }
 
 // --- Decoding state: one instruction being read and written ---
@@ -203,8 +265,7 @@
 // MULXU / DIVXU (and the signed forms after 01 C0 / 01 D0): a byte or word source, a word or
 // long destination.
 bool MultiplyDivide(Reader& r, std::string_view mnemonic, bool word, uint8_t regs, int length) {
-    std::string operands =
-        word ? R16(Hi(regs)) + "," + R32(Lo(regs)) : R8(Hi(regs)) + "," + R16(Lo(regs));
+    Text operands = word ? R16(Hi(regs)) + "," + R32(Lo(regs)) : R8(Hi(regs)) + "," + R16(Lo(regs));
     return r.Emit(length, mnemonic, operands);
 }
 
@@ -215,8 +276,7 @@
 bool Relative(Reader& r, int length, std::string_view mnemonic, int32_t displacement,
               FlowKind kind) {
     uint32_t target = r.address + uint32_t(length) + uint32_t(displacement);
-    std::string offset = displacement == 0 ? "0" : Format("%+d", displacement);
-    r.Emit(length, mnemonic, "." + offset + " (" + Hex(target & 0xFFFFFF) + ")");
+    r.Emit(length, mnemonic, "." + Signed(displacement) + " (" + Hex(target & 0xFFFFFF) + ")");
     r.Flow(kind, target);
     r.Annotate();
     return true;
@@ -248,14 +308,14 @@
 }
 bool JumpAbsolute(Reader& r, std::string_view mnemonic, FlowKind kind) {
     uint32_t target = Triple(r.b + 1);
-    r.Emit(4, mnemonic, Format("@0x%x:24", target));
+    r.Emit(4, mnemonic, "@" + Hex(target) + ":24");
     r.Flow(kind, target);
     r.Annotate();
     return true;
 }
 // @@aa:8: the target is the long word in the vector area, known only at run time.
 bool JumpIndirect(Reader& r, std::string_view mnemonic, FlowKind kind) {
-    r.Emit(2, mnemonic, Format("@@%u (0x%x)", r.b[1], r.b[1]));
+    r.Emit(2, mnemonic, "@@" + Number(r.b[1], 10) + " (" + Hex(r.b[1]) + ")");
     return r.Flow(kind);
 }
 
@@ -275,8 +335,8 @@
 // --- Data transfer ---
 
 // A register and a memory operand; bit 7 of the register byte selects the direction.
-bool Transfer(Reader& r, int length, int size, bool store, unsigned reg, const std::string& mem) {
-    std::string value = Reg(size, reg);
+bool Transfer(Reader& r, int length, int size, bool store, unsigned reg, const Text& mem) {
+    Text value = Reg(size, reg);
     return r.Emit(length, Sized("mov", size), store ? value + "," + mem : mem + "," + value);
 }
 
@@ -296,7 +356,7 @@
     bool valid = false;
     bool store = false;
     int extra = 0;
-    std::string text;
+    Text text;
 };
 Absolute AbsoluteOperand(uint8_t mode, const uint8_t* after) {
     switch (Hi(mode)) {
@@ -364,7 +424,7 @@
     uint8_t b3 = b[3];
     bool store = b3 & 0x80;
     unsigned ar = Bits64(b3);
-    auto emit = [&](int length, const std::string& mem, bool st) {
+    auto emit = [&](int length, const Text& mem, bool st) {
         if (!ccr) return Transfer(r, length, 4, st, Lo(b3), mem);
         return r.Emit(length, st ? "stc" : "ldc", st ? "ccr," + mem : mem + ",ccr");
     };
@@ -384,7 +444,7 @@
     case 0x78: {
         // 01 x0 78 s0 6B 2d/Ad 00 dd dd dd; b4 is not examined.
         if (!Disp24Mode(b[5])) return false;
-        std::string mem = Disp24(Triple(b + 7), ar);
+        Text mem = Disp24(Triple(b + 7), ar);
         if (ccr) return emit(10, mem, Hi(b[5]) == 0xA);
         return Transfer(r, 10, 4, Hi(b[5]) == 0xA, Lo(b[5]), mem);
     }
@@ -438,7 +498,7 @@
 }
 
 // The bit number operand: a register (60-63) or #xx:3 in bits 6-4.
-std::string BitNumber(uint8_t opcode, uint8_t operand) {
+Text BitNumber(uint8_t opcode, uint8_t operand) {
     if (opcode < 0x67) return R8(Hi(operand));
     return Imm(Bits64(operand));
 }
@@ -456,7 +516,7 @@
     return (op >= 0x60 && op <= 0x62) || op == 0x67 || (op >= 0x70 && op <= 0x72);
 }
 
-bool BitOnMemory(Reader& r, const std::string& mem, bool (*allowed)(uint8_t)) {
+bool BitOnMemory(Reader& r, const Text& mem, bool (*allowed)(uint8_t)) {
     uint8_t opcode = r.b[2], operand = r.b[3];
     if (!allowed(opcode)) return false;
     return r.Emit(4, BitMnemonic(opcode, operand), BitNumber(opcode, operand) + "," + mem);
@@ -585,7 +645,7 @@
         d = Disassembly{};
         d.address = address & 0xFFFFFF;
         d.defined = false;
-        d.text = Format(".word\tH'%x,H'%x", code[0], code[1]);
+        d.text = ".word\tH'" + Number(code[0], 16) + ",H'" + Number(code[1], 16);
     }
     for (int i = 0; i < d.length; ++i)
         d.bytes[i] = code[i];
@@ -593,8 +653,10 @@
 }
 
 std::string FormatDisassemblyLine(const Disassembly& d) {
-    std::string line = Format("%06X ", d.address & 0xFFFFFF);
+    // The address in capitals, the bytes in lower case.
+    Text head = Padded(d.address & 0xFFFFFF, 6, "0123456789ABCDEF") + " ";
     for (int i = 0; i < d.length; ++i)
-        line += Format(" %02x", d.bytes[i]);
-    return line + "  " + d.text;
-}
+        head += " " + Padded(d.bytes[i], 2, "0123456789abcdef");
+    head += "  ";
+    return std::string(head) + d.text;
+}
